A bad `--display-sheet` value is caught too late, or not at all. A value that names no file, such as `pages/`, is refused only after the layout has been read and the `--display` directory created, so a mistyped command leaves a directory behind. A page that sits in the display directory under the name of an event's own SVG, such as `out/event-7.svg`, is accepted, and the finished page then silently replaces that drawing. Refuse the first before any file is read or directory made. Refuse the second before any event is drawn, unless `--display-ids` rules that event out.

`Prepare` judges the `--display-sheet` value inside the block that opens the page. By then it has already read the array layout and called `fDirectory.Open` with `create` set to true. The test for a path that names no file needs nothing but the text of the option, yet it runs after a step that changes the disk.

Take `--display out --display-sheet pages/`, with no `out` present. Under the present lines, `fDirectory.Open` creates `out`. Then `filename()` of `pages/` is empty, and `Prepare` fails with "--display-sheet: pages/ names no file". The message is right, but the empty `out` stays behind. With the name checked before the layout and the directory, the same command gives the same message and `out` is never made.

The second problem is worse, because a run that looks successful loses a drawing. `NextName` gives the first event of id 7 the name `event-7`, and `Draw` stores its picture as `event-7.svg` in the display directory. Nothing compares the page's file name with those names. With `--display out --display-sheet out/event-7.svg`, `Prepare` succeeds and event 7 is drawn to `out/event-7.svg`. When `Finish` commits the page, it is renamed over that same file. The drawing is gone, while the summary that vu-select prints from `Drawn` and `Destination` still counts it.

Refusing the clash in `Prepare` is better than working around it later. Renaming either file would put output where the user did not ask for it, and anything that looks for `event-7.svg` would miss it. Detecting the clash in `Draw` would stop a run halfway through, after other drawings exist. `Prepare` is already the place where unusable outputs are reported, and the caller already handles its `error` string.

To recognise a drawing's name, I want one definition of that name instead of a second pattern that could drift from the first. So the format in `NextName` moves into `DrawingName`, which takes the id and the count, and the `.svg` ending moves into `DrawingFile`. `NextName` and `Draw` use these two, so the files and anchors keep the names they have today.

`DrawnId` goes the other way: it reads an id, and a count if there is one, from a file name. It then builds the name again and compares it with the original. This comparison settles most of the odd spellings without separate rules. `event-07.svg` parses as id 7, but the rebuilt name is `event-7.svg`, so it is no drawing and remains a valid page name. `event-7.html` fails in the same way, because the rebuilt name ends in `.svg`. An id above 4294967295 does not fit `std::uint32_t`, so `std::from_chars` reports an error and the name is left alone.

The count needs one explicit bound. `std::from_chars` accepts a minus sign for an `int`, so `event-7--2.svg` would parse as count -2 and rebuild to exactly the same text. `NextName` writes a count only from 2 upwards, so `DrawnId` rejects a written count below 2. This also covers `event-7-1.svg` and `event-7-0.svg`, which no drawing ever uses.

A matching name matters only if both files go into the same directory. Comparing the option strings would miss `out` against `./out`, an absolute path, or a link to the directory. `std::filesystem::equivalent` compares what the paths refer to, which is what counts here. A page given as a bare file name has an empty parent path, so the check uses `.` for it, in line with `OutputDirectory::Open`, which takes an empty path as the working directory.

This comparison works only once both directories exist, so it cannot move up beside the name check. The order of the two `Open` calls has to stay as well: the page's directory is opened with `create` false, and `--display out --display-sheet out/index.html` relies on `out` having just been created for the drawings. The clash check therefore sits between opening the page's directory and opening the page itself. A refused clash makes no temporary page file, but the display directory may already have been created.

The check should refuse no more than it must. If `--display-ids` lists ids and the page's id is not among them, `Wants` lets no such event through and the drawing cannot exist. `fIds` is complete by then, since `Prepare` parses the lists first, so the check consults it and accepts the page. Without an id list, the input is still unread and any id may turn up. The page is then refused even if that event would turn out to be absent. That is stricter than today for such a run, but the alternative is to learn about the clash only after drawing.

I use the `std::error_code` overload of `equivalent`, because `Prepare` reports failures through its return value and `error`, not through exceptions. On an error the overload returns false, and the page is treated as lying elsewhere. Both directories have just been opened at that point, so such a failure is unlikely.

Moving the name check changes which message appears when several things are wrong at once. A command with both an unreadable layout and a page path that names no file is now told about the page first, where it used to hear about the layout. The same holds for an unusable display directory. The text "names no file" stays as it is.

Tests should pin both outcomes. With a display directory that does not exist and a page path ending in a slash, `Prepare` returns false and the directory still does not exist. With the page at `event-7.svg` or `event-7-2.svg` in the display directory, `Prepare` returns false and the message names event 7. A relative and an absolute spelling of the same directory should give the same refusal.

The accepted cases deserve tests just as much: `index.html` in the display directory, including when that directory is only created by this run; `event-07.svg`; `event-7.svg` in another directory; `event-7.svg` without any `--display`; and `event-7.svg` in the display directory when the id list holds only 8. In each of them `Prepare` should succeed, provided the directories are writable.

@@ -1,7 +1,8 @@
 /*
  * Chooses which events to draw and writes each one as an SVG file, as a section of one HTML page,
- * or both. Prepare comes first: it checks the options and opens the outputs. For each event, Wants
- * applies the id list and the limit, and Draw renders and counts it. The page grows section by
+ * or both. Prepare comes first: it checks the options, opens the outputs and refuses a page that
+ * would take the place of one of the drawings. For each event, Wants applies the id list and the
+ * limit, and Draw renders and counts it. The page grows section by
  * section while its index rows wait in memory, because Finish writes the index last and then
  * commits the page.
  */
@@ -16,6 +17,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vuio {
 
@@ -35,6 +40,73 @@
     "section { margin: 1em 0; }\n"
     "section svg { max-width: 100%; height: auto; border: 1px solid #ddd; }\n"
     "</style>\n</head>\n<body>\n<main>\n";
+
+constexpr std::string_view kDrawingPrefix = "event-";
+constexpr std::string_view kDrawingSuffix = ".svg";
+
+// The name of the n-th drawing of an event id, counted from 1; the first one carries no count.
+std::string DrawingName(std::uint32_t id, int n) {
+  return n == 1 ? fmt::format("{}{}", kDrawingPrefix, id) : fmt::format("{}{}-{}", kDrawingPrefix, id, n);
+}
+
+// The file in the display directory that holds the drawing `name`.
+std::string DrawingFile(const std::string& name) { return fmt::format("{}{}", name, kDrawingSuffix); }
+
+// Takes a decimal number off the front of `text`; false when none stands there or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The id of the event whose drawing would be stored as `file`; none when no drawing gets that name.
+std::optional<std::uint32_t> DrawnId(const std::string& file) {
+  std::string_view rest = file;
+  if (rest.substr(0, kDrawingPrefix.size()) != kDrawingPrefix) return std::nullopt;
+  rest.remove_prefix(kDrawingPrefix.size());
+  std::uint32_t id = 0;
+  if (!TakeNumber(rest, id)) return std::nullopt;
+  int n = 1;
+  if (!rest.empty() && rest.front() == '-') {
+    rest.remove_prefix(1);
+    // A count is written from the second drawing on; this also refuses a negative one.
+    if (!TakeNumber(rest, n) || n < 2) return std::nullopt;
+  }
+  // Building the name again settles the rest: leading zeros, another ending, trailing text.
+  if (DrawingFile(DrawingName(id, n)) != file) return std::nullopt;
+  return id;
+}
+
+// The file name of the page at `path`, judged from the text alone; false with `error` when there is
+// none. "out/" has an empty file name, and "." and ".." are directories, so none of them can be the
+// page.
+bool SheetFileName(const std::string& path, std::string& name, std::string& error) {
+  name = std::filesystem::path(path).filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    error = fmt::format("--display-sheet: {} names no file", path);
+    return false;
+  }
+  return true;
+}
+
+// False with `error` when the page `name` would replace the drawing of an event that may be drawn.
+// `ids` is the id list, empty for every event. Both directories must exist by now, since they are
+// compared on disk: "out", "./out" and a link to it are the same one.
+bool CheckSheetClash(const DisplayOptions& options, const std::set<std::uint32_t>& ids, const std::string& name,
+                     std::string& error) {
+  if (options.fDirectory.empty()) return true;
+  const std::optional<std::uint32_t> id = DrawnId(name);
+  if (!id || (!ids.empty() && ids.count(*id) == 0)) return true;
+  std::filesystem::path parent = std::filesystem::path(options.fSheet).parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  if (!std::filesystem::equivalent(options.fDirectory, parent, ec)) return true;
+  error = fmt::format("--display-sheet: {} would replace the drawing of event {} in the display directory",
+                      options.fSheet, *id);
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +144,9 @@
   fLimit = fOptions.fLimit.value_or(kDefaultDisplayLimit);
   // No limit is stored as the largest count, so Wants needs a single comparison.
   if (fLimit == 0) fLimit = UINT64_MAX;
+  // Checked before anything is read or created, so that a mistyped page leaves no directory behind.
+  std::string sheetName;
+  if (!fOptions.fSheet.empty() && !SheetFileName(fOptions.fSheet, sheetName, error)) return false;
   if (!fOptions.fArray.empty()) {
     fLayout.emplace();
     if (!ReadArrayLayoutFile(fOptions.fArray, *fLayout, error)) return false;
@@ -79,18 +154,15 @@
   if (!fOptions.fDirectory.empty() && !fDirectory.Open(fOptions.fDirectory, true, "the display directory", error))
     return false;
   if (!fOptions.fSheet.empty()) {
-    const std::filesystem::path sheet(fOptions.fSheet);
-    const std::string name = sheet.filename().string();
-    // "out/" has an empty file name, and "." and ".." are directories, so none of them can be the
-    // page.
-    if (name.empty() || name == "." || name == "..") {
-      error = fmt::format("--display-sheet: {} names no file", fOptions.fSheet);
+    const std::string parent = std::filesystem::path(fOptions.fSheet).parent_path().string();
+    // The page may go into the display directory, which may exist only since the lines above; hence
+    // this order.
+    if (!fSheetDirectory.Open(parent, false, "the directory of the display sheet", error) ||
+        !CheckSheetClash(fOptions, fIds, sheetName, error))
       return false;
-    }
     // The head is written at once, since Draw only appends sections; an unwritable page is thus
     // reported before any event is drawn.
-    if (!fSheetDirectory.Open(sheet.parent_path().string(), false, "the directory of the display sheet", error) ||
-        !fSheet.Open(fSheetDirectory, name, "the display sheet", error) || !fSheet.Write(kSheetHead, error))
+    if (!fSheet.Open(fSheetDirectory, sheetName, "the display sheet", error) || !fSheet.Write(kSheetHead, error))
       return false;
   }
   return true;
@@ -114,8 +186,7 @@
 // The count is kept per id, so a repeated event neither overwrites the earlier SVG file nor shares
 // its anchor on the page: id 7 gives event-7, then event-7-2.
 std::string DisplayWriter::NextName(std::uint32_t id) {
-  const int n = ++fSeen[id];
-  return n == 1 ? fmt::format("event-{}", id) : fmt::format("event-{}-{}", id, n);
+  return DrawingName(id, ++fSeen[id]);
 }
 
 bool DisplayWriter::Draw(const TVuEvent& event, const SelectionResult& result, const InputEvent& input,
@@ -135,8 +206,8 @@
   context.fIdPrefix = name;
 
   if (fDirectory.IsOpen() &&
-      !ReplaceFile(fDirectory, name + ".svg", "the event display", RenderEventDisplay(event, result, input, context),
-                   error))
+      !ReplaceFile(fDirectory, DrawingFile(name), "the event display",
+                   RenderEventDisplay(event, result, input, context), error))
     return false;
   if (fSheet.IsOpen()) {
     // Inside an HTML page an XML declaration is not allowed, so the event is rendered a second
